The WCS retry tests claim more than they prove. `storeFaultsAreRetried` accepts any upload with at least two matching requests. Its file needs two mkblk and three bput requests even without a fault, so three of its four cases never show that anything was sent again. The check against resending confirmed chunks looks at bput alone, so it misses a block that is opened twice. `brokenConnectionIsRetried` does not check how the requests after the cut one were answered. These tests should fail when a failed request is not repeated exactly once, or when confirmed data is sent again.

The weak spot is the last check of `storeFaultsAreRetried`, which only asks that `hits.size() >= 2`. The file there is `wcs::kBlockSize + 5` bytes, and the protocol header sets a block to 4 MiB and a chunk to 1 MiB. The first block therefore goes out as one mkblk with the first chunk and three bput requests, and the second block is a single mkblk of 5 bytes. One mkfile ends the upload. An undisturbed upload thus already logs two mkblk and three bput requests.

For "wrong crc32" and "500 on bput", the pattern matches three requests before any retry is counted, and for "503 on mkblk" it matches two. The comparison is true in all three cases whether or not the faulted request is repeated. Only "502 on mkfile" depends on the retry, because one mkfile is usual there. The md5 and size checks above it still catch a broken file, but they say nothing about how many requests it took.

Two is not a wrong number for every row; the usual number simply differs per pattern. I therefore give each data row its own `usualCount`: 3 for bput, 2 for mkblk and 1 for mkfile. The test then expects `usualCount + 1`. Take "503 on mkblk" with a hypothetical client that gives the fault no second request: it logs 2 mkblk requests, the present line passes with 2 >= 2, and the new one fails with 2 against 3. The working client logs 3 and passes. For "500 on bput", the working client logs 4 requests, and a log of 3 passes today but fails afterwards.

The count alone does not say which request was the extra one, so I also collect the paths in a `QSet` and expect `usualCount` distinct ones. A mkblk path carries the block size and index, and a bput path carries the ctx and offset. A repeat of the same request adds no new path, while a block that continues from another ctx does. For the bput rows that means 4 requests over 3 paths.

A retry could also do too much elsewhere, for example by opening the block again after a bad bput. The `ChunkVerdict` comments separate `Resend`, for a crc32 mismatch or a 5xx, from `Restart`, which sends the block again. These four faults should therefore cost a single request. I pin that with the total over mkblk, bput and mkfile: 2 + 3 + 1 is 6, and the repeated one makes 7 for every row. A reopened block would push the total to 8 or more, even if the store handed out the same ctx again.

`noConfirmedChunkResent` has a related gap. Its comment promises that no confirmed chunk is sent twice, but the loop reads only `/bput/.*`. The first chunk of a block travels in the mkblk body, so confirmed data can go out twice without the helper noticing. Suppose a client answers a silent bput by opening block 0 again and gets a new ctx. The log then holds two mkblk requests with the same path and status 200, followed by bput paths that are all distinct. The present helper returns true for that log. With the pattern widened to `/(mkblk|bput)/.*`, the second mkblk path is already in `seen` and the helper returns false.

Widening the helper is better than adding a mkblk count to each caller, because its name and comment already make the promise. Block indexes differ within a file, so mkblk paths do not collide in a correct upload. The loop still skips entries whose status is not 200, so a refused mkblk that is repeated remains legitimate. I rewrite the comment to say what the path identifies and why a reopened block counts.

I do not call the helper from `storeFaultsAreRetried`. In the "wrong crc32" row, the scripted answer has status 200, so the log holds the faulty chunk and its correct repeat under one path with 200 both times. The helper would report that as a resend of confirmed data, although the client rightly did not accept the first answer. Counting requests and distinct paths handles this row in the same way as the other three.

`brokenConnectionIsRetried` already expects three bput entries with a first status other than 200. It says nothing about the other two, so I require both to be 200 and then apply the widened helper, which also covers the mkblk of that block. The comment above `resetAfterBytes` is wrong as well: it says that each bput connection is cut, but the call leaves the count at its default of 1. Only the first bput is affected, which carries the second of the file's three chunks.

The remaining risk is that an exact count is stricter than a lower bound. `answerNext` is also called with its default count of 1, so one fault is scripted per row, and I expect one repeat from the `Resend` and `Retry` verdicts. If the client ever starts sending extra requests after a single fault, these tests should fail, because such traffic is what they are meant to catch.

@@ -55,13 +55,15 @@
     return perBlock;
 }
 
-// No chunk that the store confirmed was sent a second time: every bput
-// continues from a distinct ctx and offset, and every answered chunk
-// request was answered once.
+// No chunk that the store confirmed was sent a second time. The path tells
+// the chunks apart: a mkblk path holds the block size and index, a bput path
+// the ctx and offset it continues from. The mkblk body is the block's first
+// chunk, so a block opened twice counts as resent even when its later chunks
+// continue from a new ctx.
 bool noConfirmedChunkResent(const devsvc::DevService &service)
 {
     QSet<QString> seen;
-    for (const devsvc::RequestLogEntry &e : service.requests(QStringLiteral("/bput/.*"))) {
+    for (const devsvc::RequestLogEntry &e : service.requests(QStringLiteral("/(mkblk|bput)/.*"))) {
         // Only answered chunks count, because failed ones are expected to be sent again with the
         // same path.
         if (e.status != 200)
@@ -441,18 +443,25 @@
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
+        // Requests matching the pattern in an upload without a fault: the file is one full block
+        // (a mkblk and three bput) and one of 5 bytes (a mkblk alone), then one mkfile.
+        QTest::addColumn<int>("usualCount");
         // The chunk is answered with a crc32 that does not match the data sent, so the row must
         // send it again instead of keeping the ctx.
         QTest::newRow("wrong crc32")
             << QStringLiteral("/bput/.*") << 200
-            << QByteArray(R"({"ctx":"0123456789abcdef","checksum":"0","crc32":12345,"offset":2097152})");
-        QTest::newRow("503 on mkblk") << QStringLiteral("/mkblk/.*") << 503 << QByteArray(R"({"code":503})");
-        QTest::newRow("500 on bput") << QStringLiteral("/bput/.*") << 500 << QByteArray(R"({"code":500})");
-        QTest::newRow("502 on mkfile") << QStringLiteral("/mkfile/.*") << 502 << QByteArray(R"({"code":502})");
+            << QByteArray(R"({"ctx":"0123456789abcdef","checksum":"0","crc32":12345,"offset":2097152})") << 3;
+        QTest::newRow("503 on mkblk")
+            << QStringLiteral("/mkblk/.*") << 503 << QByteArray(R"({"code":503})") << 2;
+        QTest::newRow("500 on bput")
+            << QStringLiteral("/bput/.*") << 500 << QByteArray(R"({"code":500})") << 3;
+        QTest::newRow("502 on mkfile")
+            << QStringLiteral("/mkfile/.*") << 502 << QByteArray(R"({"code":502})") << 1;
     }
     void storeFaultsAreRetried()
     {
         QFETCH(QString, pattern);
+        QFETCH(int, usualCount);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         WcsFixture f;
@@ -466,10 +475,18 @@
         QVERIFY(watch.errors.isEmpty());
         QCOMPARE(f.service.video(row.task()->vid).md5, WcsFixture::md5Of(path));
         QCOMPARE(row.task()->alreadyUploadSize, wcs::kBlockSize + 5);
-        // The faulty answer and the request sent again.
+        // The fault costs exactly one request more than an undisturbed upload.
         const QList<devsvc::RequestLogEntry> hits = f.service.requests(pattern);
-        // At least the faulty request and the one sent again must both be in the log.
-        QVERIFY(hits.size() >= 2);
+        QCOMPARE(hits.size(), usualCount + 1);
+        // The extra request repeats a path already used, so it is the same request sent again and
+        // not a block continued from another ctx. noConfirmedChunkResent does not fit here: the
+        // answer with the wrong crc32 has status 200 too.
+        QSet<QString> paths;
+        for (const devsvc::RequestLogEntry &e : hits)
+            paths.insert(e.path);
+        QCOMPARE(paths.size(), usualCount);
+        // Two mkblk, three bput, one mkfile and the request sent again: nothing else was repeated.
+        QCOMPARE(f.count(QStringLiteral("/(mkblk|bput|mkfile)/.*")), 7);
     }
 
     void brokenConnectionIsRetried()
@@ -479,8 +496,8 @@
         const QString path = f.makeFile(QStringLiteral("reset.mp4"), 3 * kMiB);
         UploadWidget row(f.makeTask(path));
         RowWatch watch(row);
-        // Each bput connection is cut after 100000 bytes of its body, partway through the 3 MiB
-        // upload.
+        // Only the first bput is cut, after 100000 bytes of its body; it carries the second of the
+        // file's three chunks.
         f.service.resetAfterBytes(QStringLiteral("/bput/.*"), 100000);
         f.startRow(row);
         QTRY_COMPARE_WITH_TIMEOUT(watch.deleted, QList<bool>{true}, 30000);
@@ -491,6 +508,9 @@
         // The cut chunk, sent again, then the last chunk.
         QCOMPARE(statuses.size(), 3);
         QVERIFY(statuses.first() != 200);
+        QCOMPARE(statuses.mid(1), (QList<int>{200, 200}));
+        // The block went on from its stored first chunk and was not opened again.
+        QVERIFY(noConfirmedChunkResent(f.service));
     }
 
     void silentStoreIsRetried()
